A new piece count typed in the change panel of the gift exchange window is lost without warning when the operator leaves with 确定返回 or F6, or presses 修改商品 (F4) with another record selected. Pressing F4 again on the record already being changed puts the count back to 1, and a quick 确定 then works with the wrong number.

Ask the operator before a typed count is given up in these cases. If the operator declines, keep the window, the panel and the count as they are. F4 on the same record should keep the typed count. A panel still at its starting count needs no question.

The change panel holds input that exists nowhere else until it is confirmed. `modifyClicked` stores the record id in `m_changing`, fills the three read-only fields, sets `m_changeNew` to 1 and shows the panel. After that, two other actions can discard what the operator has typed, and neither looks at the panel first.

The first is leaving. F6 runs a lambda that calls `accept()`, and the 确定返回 button is connected straight to `QDialog::accept`. The caption makes this worse, because 确定返回 reads like "confirm and return", while 确定 is also the usual word for confirming a value. An operator who types a count and presses F6 can easily believe the change is stored.

The second is `modifyClicked` itself. It never compares the selected record's id with `m_changing`, so it always refills the panel and always calls `setValue(1)`. For another record, the unconfirmed count of the first one disappears. For the same record, the count goes back to 1 although nothing about the record is different.

Take a record with id 7 and 5 pieces, where the operator opens the panel and types 3. Under the present lines F6 closes the window at once and the 3 is gone. F4 on record 7 turns the 3 into a 1, so confirming afterwards would ask for 1 piece. With the new lines F6 asks whether to give the count up, and declining leaves the window open with 3 in the field. F4 on record 7 leaves the 3 there, focused and selected.

I put the decision into one local helper, `MayDropCount`, which takes the context, whether the panel is open, and the spin box. It answers true when the panel is closed, when the count is still the starting one, or when the operator agrees. Otherwise it returns the focus to the spin box and answers false. It calls `interpretText()` before comparing, so text that is still being typed is taken into account. The starting count becomes a named constant, because `modifyClicked` and the helper must agree on it. I use `setFocus()` alone after a declined question, without `selectAll()`, so the next key does not replace the whole count by accident.

Comparing with the starting count is a simple test, and it has a limit I accept: a count deliberately left at 1 looks the same as an untouched panel. Tracking edits separately would need more state, and asking whenever the panel is open would bother operators who only opened it to look. Confirming the count automatically on F6 is the other tempting answer, but it would move points and stock on a key that today only closes the window. A question keeps that decision with the operator.

The button and F6 have to behave alike, so they should share one action. Since the class declaration stays as it is, I define a `leave` lambda in `buildToolBar` and give it to both the button and `AddKey`. The F6 registration therefore moves out of the constructor, and the comment above the key list has to say where it went. `buildToolBar` runs before `buildChangePanel`, but the lambda reads `m_changeNew` only when it is triggered, and by then the constructor has finished. The comment on the `button` helper also names `QDialog::accept`, which is no longer passed there, so it needs correcting too.

In `modifyClicked`, I read the id first and do the refill only when it differs from `m_changing`. A closed panel has `m_changing` at -1, so a normal first click goes through the helper without a question and fills the panel as before. When the operator declines, the function returns before it assigns `m_changing` or touches any field, so the panel still belongs to the first record. The `SqlRow` from the grid stays valid until the next `setRows`, and the modal question should not cause one. Escape remains a plain cancel, because I do not want to interfere with how the dialog handles that key.

The question goes through `m_ctx.prompter.question`, which returns true only for OK, so closing the box in any other way keeps the count. The caption is the usual 提示. Programmatic calls to `accept()` are not affected, because only the button and the key use the new action.

Tests should pin down both answers for leaving: with a count of 3, declining keeps the dialog open and the value at 3, and agreeing closes it accepted. For F4, one case should repeat it on the same record and expect the count to survive without a question. Another should select a second record and check that declining keeps the first record's name and count, while agreeing shows the second record with a count of 1. Finally, leaving with the panel closed or still at 1 should ask nothing.

@@ -6,7 +6,8 @@
  * Deleting asks first and then calls DeleteExchange. After any action that succeeds, the points
  * are shown from the balance the action returns, that value is stored in session.ExchangeBalance,
  * and the grid is reloaded. m_changing ties the change panel to one record id and is -1 while the
- * panel is closed.
+ * panel is closed. A count typed there but not confirmed is given up only after a question when F4
+ * opens the panel for another record, and when the operator returns with F6 or its button.
  */
 #include "points/TFrmDHSP.h"
 
@@ -39,6 +40,23 @@
     };
 }
 
+// The new count the change panel opens with. A count that still has this value is taken as untouched.
+constexpr int kStartCount = 1;
+
+// Tells whether the change panel may be left or filled for another record. That is so when it is not
+// open, when its count is untouched, or when the operator agrees to give the typed count up.
+// Otherwise the focus goes back to the count, which keeps its value.
+bool MayDropCount(AppContext& ctx, bool panelOpen, QSpinBox* count) {
+    if (!panelOpen) return true;
+    // Text still being typed is part of what would be lost.
+    count->interpretText();
+    if (count->value() == kStartCount) return true;
+    if (ctx.prompter.question(QStringLiteral("修改数量尚未确定，你确信要放弃吗？"), QStringLiteral("提示")))
+        return true;
+    count->setFocus();
+    return false;
+}
+
 }  // namespace
 
 TFrmDHSP::TFrmDHSP(AppContext& ctx, const ExchangeMember& member, QWidget* parent)
@@ -59,10 +77,10 @@
     layout->addWidget(buildChangePanel());
     resize(640, 480);
 
-    // These keys do the same as the buttons of the same names. The delete button has no key here.
+    // These keys do the same as the buttons of the same names. F6 is added in buildToolBar, where it
+    // shares its action with the return button. The delete button has no key here.
     AddKey(this, QKeySequence(Qt::Key_F3), [this] { addClicked(); });
     AddKey(this, QKeySequence(Qt::Key_F4), [this] { modifyClicked(); });
-    AddKey(this, QKeySequence(Qt::Key_F6), [this] { accept(); });
 
     m_ctx.session.ExchangeBalance = m_member.points;
     // showPoints also writes the value into session.ExchangeBalance, so the session holds the
@@ -73,7 +91,7 @@
 
 QWidget* TFrmDHSP::buildToolBar() {
     auto* bar = new QWidget(this);
-    // slot is taken as auto so the same helper accepts both TFrmDHSP members and QDialog::accept.
+    // slot is taken as auto so the same helper accepts both TFrmDHSP members and the leave lambda.
     const auto button = [this, bar](const QString& text, const QString& name, auto slot) {
         QPushButton* b = MakeButton(text, name, bar);
         connect(b, &QPushButton::clicked, this, slot);
@@ -87,8 +105,13 @@
         button(QStringLiteral("修改商品(F4)"), QStringLiteral("modifyButton"), &TFrmDHSP::modifyClicked));
     layout->addWidget(
         button(QStringLiteral("删除商品(F5)"), QStringLiteral("deleteButton"), &TFrmDHSP::deleteClicked));
-    layout->addWidget(
-        button(QStringLiteral("确定返回(F6)"), QStringLiteral("returnButton"), &QDialog::accept));
+    // The return button and F6 share this action, so both ask before a typed count is given up.
+    const auto leave = [this] {
+        if (MayDropCount(m_ctx, m_changing >= 0, m_changeNew)) accept();
+    };
+    AddKey(this, QKeySequence(Qt::Key_F6), leave);
+    layout->addWidget(
+        button(QStringLiteral("确定返回(F6)"), QStringLiteral("returnButton"), leave));
     layout->addStretch();
     return bar;
 }
@@ -167,15 +190,21 @@
     const std::optional<SqlRow> record = m_records->currentRecord();
     // With no record selected, the click does nothing.
     if (!record) return;
-    // The id is stored so that the confirm button acts on this record even if the grid selection
-    // moves afterwards.
-    m_changing = record->integer(QStringLiteral("id"));
-    m_changeName->setText(record->text(QStringLiteral("spmc")));
-    m_changePoints->setText(FormatNumber(record->number(QStringLiteral("dhjf"))));
-    m_changeOld->setText(FormatNumber(record->number(QStringLiteral("sl"))));
-    // The new count starts at 1 rather than at the old count, which is shown beside it.
-    m_changeNew->setValue(1);
-    m_changePanel->show();
+    const qint64 id = record->integer(QStringLiteral("id"));
+    // When the panel is already open for this record, it keeps the count typed so far and only takes
+    // the focus again.
+    if (id != m_changing) {
+        if (!MayDropCount(m_ctx, m_changing >= 0, m_changeNew)) return;
+        // The id is stored so that the confirm button acts on this record even if the grid selection
+        // moves afterwards.
+        m_changing = id;
+        m_changeName->setText(record->text(QStringLiteral("spmc")));
+        m_changePoints->setText(FormatNumber(record->number(QStringLiteral("dhjf"))));
+        m_changeOld->setText(FormatNumber(record->number(QStringLiteral("sl"))));
+        // The new count starts at 1 rather than at the old count, which is shown beside it.
+        m_changeNew->setValue(kStartCount);
+        m_changePanel->show();
+    }
     m_changeNew->setFocus();
     m_changeNew->selectAll();
 }
